A folder area whose name format does not pad its number to a fixed width lists its messages in a confusing order. The listing sorts file names as plain text, so with the format "msg%d.msg" the file msg10.msg comes before msg9.msg, and unpadded hexadecimal formats are mixed up in the same way.

Please list the files that the area's name format made in the order of their message numbers, whatever width the format uses. Files whose names come from elsewhere should still be listed and sorted by name. Names given to new messages must not change.

Open collects the names that match the pattern and calls std::sort on them, and the comment there says that the listing is in name order. That is a byte-by-byte comparison of strings. It is sure to give the order of the message numbers only when every number in the folder is written with the same count of characters. The name format is a setting of the area, so the code cannot assume that.

FormatMessageName accepts a conversion with or without a width. With "msg%d.msg" the numbers 9 and 10 become msg9.msg and msg10.msg. The two names first differ at the fourth character, where '1' is less than '9', so msg10.msg is listed first. With "msg%x.msg" the number 26 becomes msg1a.msg and is listed before msg2.msg.

A width only postpones the problem. With "msg%02x.msg" the number 255 gives msgff.msg and 256 gives msg100.msg, and text order puts 256 first. GetNextId hands out numbers up to 1048575, which is fffff in hexadecimal. The default format "msg%05x.msg" therefore always yields five digits, and among its own names text order and number order already agree. The areas that suffer are those with a narrower format of their own.

The fix belongs in the sort in Open. The table entries are added in the sorted order, and each entry's file field is the index into m_names at the moment of the push. If I change only the order of the names before that loop, the table and m_names stay aligned without further work.

To sort by number I have to read the number back out of a name, and for that I need to know where the format puts it. The function that builds the name knows this at the moment it appends the converted number. I let it note the begin and end of the number and the base, which is 16 for 'x' and 'X' and 10 otherwise. The body moves into a file-local BuildMessageName with one more output parameter, and FormatMessageName keeps its signature and calls it. Its results stay as they are, including what name holds after a failure, because the checks and the appending do not change.

The alternative is a second parser for the format that only finds the text around the conversion. I reject it because two readings of the same setting would have to agree on "%%", the zero flag and the width limit. A general natural sort that compares every run of digits by value is also tempting, but it does not know about hexadecimal. It would read msg1a.msg as 1 followed by the letter a, and it would treat digits in the literal part of a format as if they were the number.

So SortByNumber builds one sample name for the number 1. What stands before place.begin and after place.end in that sample is the literal text that surrounds the number in every name from this format. SortKey compares both parts with the file name and reads whatever is left between them with std::from_chars. A format with a width but no zero flag pads with spaces, so leading spaces are skipped first.

Reading a number is not proof that the format made the name. With "msg%d.msg" the file msg009.msg also reads as 9, although the format writes msg9.msg for that number. I therefore build the name again from the number and require it to equal the file name. The same test settles an upper-case digit under "%x", and a value too large for "%d", which comes back negative. A name that fails the test is its own sort key.

For a name that passes, the key is the same name with its number written as ten decimal digits, which is enough for any 32-bit unsigned value. I considered a comparison function that compares numbers when both names have one and text otherwise, but that is not a valid ordering for std::sort. With msg2.msg, msg10.msg and a foreign msg1x.msg it would form a cycle: msg10.msg before msg1x.msg, msg1x.msg before msg2.msg, and msg2.msg before msg10.msg. Comparing one fixed string per name cannot form such a cycle.

Taking msg10.msg, msg9.msg and notes.msg under "msg%d.msg", the present sort gives exactly that order. The keys become msg0000000010.msg, msg0000000009.msg and notes.msg, so the new order is msg9.msg, msg10.msg, notes.msg. For the hexadecimal pair, msg2.msg gets the key msg0000000002.msg and msg1a.msg gets msg0000000026.msg, which puts 2 before 26. The keys exist only during the sort, and the original names go back into the vector.

Foreign names keep their order among themselves, since their keys are the names. Their place between numbered files can shift when they begin with the same literal text, because they are now compared with ten-digit keys. Under the default format a hand-made msg1.msg sorts today before msg5abcd.msg and afterwards behind it, since that file's key starts with msg0. I accept that, because such a file has no number under the format and no place among the numbers is more correct. Two different names can also share a key, for example msg9.msg and a foreign msg0000000009.msg under "%d". Sorting pairs of key and name makes the name decide, so the result does not depend on the order in which the folder was read.

The constructor replaces a format that cannot name the number 1 by the default, so SortByNumber should always get its sample. I still give it a plain text sort for a format without one, because a listing in name order is better than no sort at all. The extra cost is one formatting and one key string per file. That is probably small beside opening each file and reading its header block, which Open does anyway.

Message numbers go back to 0 after 1048575. After such a wrap the newest messages have the lowest numbers and are listed first. The padded default format behaves that way already, so number order adds no new surprise there. Sorting by modification time would avoid it, but a copied or restored folder could then lose its order, and the names already hold the number.

A test should create msg9.msg, msg10.msg and msg100.msg in a folder, open a source with "msg%d.msg" and expect GetMessage to return them in that order. Further cases are msg2.msg and msg1a.msg under "msg%x.msg", numbers on both sides of the width under "msg%02x.msg", and spaces from "msg%3d.msg". One folder should also mix in a.msg, notes.msg and msg009.msg and check that all of them are still listed, with a.msg first and notes.msg last. The existing checks of FormatMessageName cover the moved body and should pass unchanged.

@@ -1,4 +1,5 @@
-// FolderMessageSource: listing a folder of one-message files, reading,
+// FolderMessageSource: listing a folder of one-message files (in the order
+// of their message numbers), reading,
 // writing (complete before visible) and removing them.
 #include "foldermessagesource.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <utility>
 
 #include "dataroots.h"
 #include "platform/textfmt.h"
@@ -16,10 +19,23 @@
 
 namespace avwr {
 
+namespace {
+
+// The decimal digits a number gets in a sort key: as many as the largest 32-bit unsigned has.
+constexpr size_t kSortDigits = 10;
+
+// Where the number stands in a name made from a format, and the base it is written in.
+struct NumberPlace {
+  size_t begin = 0;
+  size_t end = 0;  // one past its last digit
+  int base = 10;
+};
+
+// FormatMessageName, which also tells the place of the number in the name.
 // Literal characters are copied as they are. The single conversion is rebuilt from only its parsed
 // flag, width and letter before StrFormatC sees it. Example: "msg%05x.msg" with 26 gives
 // "msg0001a.msg".
-bool FormatMessageName(const std::string& format, unsigned number, std::string& name) {
+bool BuildMessageName(const std::string& format, unsigned number, std::string& name, NumberPlace& place) {
   name.clear();
   int conversions = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -51,7 +67,10 @@
     if (conv != 'd' && conv != 'u' && conv != 'x' && conv != 'X') return false;
     if (++conversions > 1) return false;
     std::string directive = std::string("%") + (zero ? "0" : "") + (width ? std::to_string(width) : "") + conv;
+    place.begin = name.size();
     name += tw::StrFormatC(directive.c_str(), number);
+    place.end = name.size();
+    place.base = (conv == 'x' || conv == 'X') ? 16 : 10;
   }
   // The name must also be one plain entry inside the folder: not empty, not "." or "..", with no
   // slash and no control character.
@@ -61,13 +80,63 @@
   return true;
 }
 
+// What a file name is sorted by: a name the format made, with its number written in kSortDigits
+// decimal digits; any other name as it is. sample is a name made from the format, and place tells
+// where its number stands. Example: "msg1a.msg" of "msg%x.msg" gives "msg0000000026.msg".
+std::string SortKey(const std::string& name, const std::string& format, const std::string& sample,
+                    const NumberPlace& place) {
+  // The text before and after the number must be that of the format, with something in between.
+  const size_t after = sample.size() - place.end;
+  if (name.size() <= place.begin + after) return name;
+  const size_t end = name.size() - after;
+  if (name.compare(0, place.begin, sample, 0, place.begin) != 0) return name;
+  if (name.compare(end, after, sample, place.end, after) != 0) return name;
+  const char* first = name.data() + place.begin;
+  const char* last = name.data() + end;
+  // A width without the 0 flag pads with blanks.
+  while (first < last && *first == ' ') ++first;
+  unsigned number = 0;
+  const auto read = std::from_chars(first, last, number, place.base);
+  if (read.ec != std::errc() || read.ptr != last) return name;
+  // Only the very name the format gives this number counts: "msg009.msg" is not one of "msg%d.msg".
+  std::string made;
+  if (!FormatMessageName(format, number, made) || made != name) return name;
+  const std::string digits = std::to_string(number);
+  return name.substr(0, place.begin) + std::string(kSortDigits - digits.size(), '0') + digits + name.substr(end);
+}
+
+// Sorts names by their SortKey; names with equal keys are in name order.
+void SortByNumber(const std::string& format, std::vector<std::string>& names) {
+  std::string sample;
+  NumberPlace place;
+  if (!BuildMessageName(format, 1, sample, place)) {
+    std::sort(names.begin(), names.end());
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = SortKey(name, format, sample, place);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
+
+bool FormatMessageName(const std::string& format, unsigned number, std::string& name) {
+  NumberPlace place;
+  return BuildMessageName(format, number, name, place);
+}
+
 FolderMessageSource::FolderMessageSource(std::string folder, std::string pattern, std::string nameFormat)
     : m_folder(std::move(folder)), m_pattern(std::move(pattern)), m_format(std::move(nameFormat)) {
   // Paths are built as folder + name, so the folder must end in "/"; an empty folder becomes "/".
   if (m_folder.empty() || m_folder.back() != '/') m_folder += '/';
   std::string probe;
   // The format is tried once with the number 1, and one that fails is replaced by the default
-  // format.
+  // format: m_format names the new files and gives the listing its order.
   if (!FormatMessageName(m_format, 1, probe)) m_format = kDefaultMessageNameFormat;
 }
 
@@ -90,9 +159,10 @@
   std::vector<std::string> names;
   for (TWDir dir(m_folder.c_str(), m_pattern.c_str()); !dir.atEnd(); dir.moveNext())
     if (!dir.isDir() && Matches(dir.fileName())) names.emplace_back(dir.fileName());
-  // The listing is in name order. Each table entry's file field is its index into m_names, taken
-  // as m_names.size() just before the push.
-  std::sort(names.begin(), names.end());
+  // Files named by m_format are listed in the order of their numbers, whatever the format's width;
+  // other files take their place by name. Each table entry's file field is its index into m_names,
+  // taken as m_names.size() just before the push.
+  SortByNumber(m_format, names);
   for (const std::string& name : names) {
     tw::UniqueFd fd = tw::OpenRegularFile((m_folder + name).c_str(), O_RDONLY | O_NOFOLLOW);
     // Files that cannot be opened, read or stat'ed are skipped before anything is added, so the
